Preparing the obstacle avoidance expression succeeds even when a capsule's radius is negative or not finite. A sign slip in a document can then make an obstacle disappear without notice. Preparation should fail with a message that identifies the capsule and its radius. A zero radius stays valid.

Today prepareFor asks two things: whether the context has a manipulator, and whether parametersValid accepts the exponent and the avoidance distance. The capsules are not looked at, so any radius passes. The distance that counts for a pair is the axis distance less the radius, which means a negative radius moves the obstacle away from the arm instead of giving it thickness. A NaN or infinite radius probably ends up in the gradient as entries that are not finite.

Take the default avoidance distance of 0.5, a segment 0.3 from a capsule's axis, and a radius entered as -0.6 instead of 0.6. The distance becomes 0.9, which is beyond 0.5, so the pair costs nothing although the arm is really 0.3 deep inside the obstacle. At present prepareFor returns true for this capsule. With the check it returns false, and the message gives the capsule's index and the value -0.6. A capsule with radius 0, which is also the default, still passes.

I put the check in prepareFor because the other preconditions are tested there and it already receives the operation name that begins a message. Skipping a bad capsule during evaluation would keep the obstacle silently missing, and taking the absolute value would guess at what the document means. The check runs after the two existing ones, so a failure there still returns before any capsule message. I test for radius >= 0.0 together with std::isfinite, which rejects NaN and both infinities as well as negative values. The message goes to std::cerr; whether the project has its own channel for such messages still has to be checked.

setCapsules does not ask for a new preparation, so capsules replaced later are checked the next time prepare runs. Tests should pin down that radii of -0.6, NaN and infinity make prepare fail, that 0 and an empty capsule list succeed, and that one bad capsule after a good one is reported with index 1.

@@ -4,11 +4,14 @@
  * For each link segment and each capsule it then finds the closest points and turns the cost slope
  * into a Cartesian push g. It spreads g to the joints through the point Jacobians of the segment's
  * two ends and, with a free base, to the six base columns. Prepare needs a manipulator and
- * positive parameters; evaluate also needs a state.
+ * positive parameters, and it rejects a capsule whose radius is negative or not finite; evaluate
+ * also needs a state.
  */
 #include "motion/expression/KtControlExpressionObstacleAvoidanceAb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "manipulator/KtJointColumns.h"
 #include "motion/expression/KtControlContextRequirements.h"
@@ -45,7 +48,18 @@
                                                         const char* operation) const {
   // Short-circuits: without a manipulator the parameters are not checked, so only the first
   // message prints.
-  return ktContextHasManipulator(context, operation) && parametersValid(operation);
+  if (!ktContextHasManipulator(context, operation) || !parametersValid(operation)) return false;
+  // A negative radius would move the capsule's surface away from the arm and hide the obstacle.
+  // Zero is allowed: the obstacle is then the bare axis.
+  const std::vector<KtObstacleCapsule>& obstacles = capsules();
+  for (std::size_t i = 0; i < obstacles.size(); ++i) {
+    const KtReal radius = obstacles[i].radius();
+    if (radius >= 0.0 && std::isfinite(radius)) continue;
+    std::cerr << operation << ": the radius of capsule " << i << " is " << radius
+              << "; it must be finite and not negative\n";
+    return false;
+  }
+  return true;
 }
 
 bool KtControlExpressionObstacleAvoidanceAb::prepare(const KtControlContext& context) {
